The toolbar buttons flicker while the pointer moves. Each mouse move over the gadget window repaints the whole window, even when no button changes its look. Each button also paints straight onto the window, so its background shows for a moment before its text and image. A mouse move should repaint a button only when its hot look changes, and a button should appear in one step, confined to its own bounds. A disabled button that receives a new image should still show it at the next paint, without waiting for a mouse move.

The flicker has two causes that reinforce each other. `UxGadgetWindow::EvMouseMove` calls `Invalidate(false)` on the whole window, whatever the pointer is over. Every move therefore puts the entire client area into the update region, including buttons that the pointer is nowhere near. The move also reaches `MouseEnter` of the button under the pointer, which calls `Invalidate(false)` again without checking whether anything is different.

The second cause is in `UxSizableButtonGadget::Paint`. It calls `PaintBorder`, then `PaintText`, then `PaintFace`, all on the DC it was given. The background covers the whole button, so for a moment the button stands on the screen without its text or image. One such moment is hard to notice, but a repaint for every mouse move turns it into visible flicker.

Passing false for the erase flag does not help here. It only keeps the window background from being erased first, while the button's own background still wipes out the old text and image before they are drawn again.

A concrete case shows the cost. Suppose an enabled button is not hot and the pointer makes ten moves inside it. Under the present lines, all ten moves invalidate the whole window and all ten `MouseEnter` calls invalidate the button. Under the new lines, the first move sets `Hot` and invalidates the button once. The other nine find `Hot` already set and return, and the window itself invalidates nothing.

I make `bits_` the criterion, because `Hot` is the only bit that `MouseEnter` and `MouseLeave` touch. `MouseEnter` returns early when the button is disabled or already hot, and `MouseLeave` returns early when it is not hot. I considered comparing the theme state before and after instead, but it probably depends on the `Disabled` bit, which may lag behind `Enabled` until the next paint. The bit that the function itself changes is the safer test. The calls to the base class stay first in both functions, so the toolkit still hears about every enter and leave.

Fewer repaints alone would still leave one flash at each change of look, and also at each repaint caused by a press or a command update. So `Paint` should also compose the button off-screen. I put this into a small local class, `PaintBuffer`, which holds a memory DC and a bitmap of the button's size. `Paint` asks it for a canvas, hands that canvas to the three existing painters in the same order, and then copies the result to the target with one `BitBlt`. The painters already take an `owl::TDC&`, so none of them has to change. A buffer for the whole window would also work, but the gadget window's own painting belongs to the toolkit, and `Paint` is the one function here that draws a complete button.

The buffer must not start out blank. A themed button can have transparent corners, and a painter may leave margins untouched, so what is on the target already has to remain visible there. The constructor therefore copies the target's pixels into the bitmap before anything is drawn. A fresh bitmap has undefined or black contents, and those would show up wherever a painter draws nothing. Alpha-blended drawing also needs the right pixels beneath it.

The bitmap is made compatible with the target and not with the memory DC. A new memory DC has a one-by-one monochrome bitmap selected, and a bitmap compatible with that would be monochrome too. The destructor puts the earlier bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected into a DC. The memory DC is a member, so it is destroyed only after the destructor body has run.

Creating a bitmap can fail, and some DCs cannot be read from. In either case, and also when the button still has empty bounds, `Canvas` returns the target and `Show` does nothing. The button is then painted directly, as it is today. Losing the smoothness is better than losing the button, and `Paint` needs no second branch for it.

Clipping and the viewport origin keep working. The painters use coordinates relative to the gadget, and the memory DC has its origin at the bitmap's top left corner, so the same coordinates are valid on both. `RepaintImage`, which `SetImage` calls, probably narrows its DC to the image area before calling `Paint`. The final `BitBlt` goes through the target, so it respects such a clip. One difference is real, however: anything a painter draws beyond the button's bounds, for example a text that is too tall, now ends at the bitmap's edge instead of reaching into a neighbouring gadget. I consider that correct, but it is noticeable and so belongs in the request.

Removing the window-wide invalidation uncovers a gap in `SetImage`. It calls `RepaintImage` only when the button is `Enabled`, and it requests no repaint at all for a disabled one. Today the next mouse move anywhere in the window repaints everything and so happens to show the new image. Without that accident, a disabled button could keep its old image for a long time. Take a disabled button in an existing window that gets a new normal image: the present lines store it and update the size and bounds, but request no paint, while the new lines also call `Invalidate(false)`. The enabled case still goes through `RepaintImage` at once, and the returned previous bitmap is the same as before.

Other code might also have relied on the broad repaint without saying so. `SnapGadgetWindowBase` derives from `UxBorderlessGadgetWindow` and sets its button's image through `SetImage`, so its image changes are covered by either branch. If a derived window draws something of its own that follows the pointer, it would have to invalidate that area itself, and this still has to be checked. The hot look of a button that the pointer leaves for another one in the same window probably depends on the toolkit calling `MouseLeave`. That delivery stays as it is, since the base `EvMouseMove` is still called.

The price is one memory DC and one bitmap for each button paint. Buttons are small and paints become far rarer, so I see no reason to keep a bitmap between paints. A kept bitmap would also need new members and would have to be discarded on every change of size or colour depth.

A test should pin down both halves. For the repaints, it can validate the window after a first move over an enabled button, send a second move inside the same button, and expect an empty update region; leaving the button should then invalidate it once. For the painting, it can fill a target with a distinctive colour, paint a button on it, and check that the pixels outside the bounds keep that colour while the image appears at its usual origin. A third case should give a disabled button a new image and expect a pending update region. The existing checks on frame counts and image sizes do not depend on how the pixels reach the window.

@@ -4,7 +4,9 @@
  * MouseEnter and MouseLeave calls; a button records the outcome in bits_, which ThemeState maps to
  * a theme state at paint time. GetDesiredSize loads the image and so fills imageSize_, SetBounds
  * derives imageOrigin_ from that size, and Paint relies on both. Window and buttons hold separate
- * theme handles; a button whose theme_ is null paints the classic border.
+ * theme handles; a button whose theme_ is null paints the classic border. Either look is composed
+ * off-screen in a PaintBuffer and reaches the window in one copy, and mouse moves repaint a button
+ * only when its Hot bit changes.
  */
 #include "controls/UxGadgets.h"
 
@@ -27,6 +29,56 @@
 constexpr int kGap = 2;                            // between text and image
 constexpr Gdiplus::ARGB kPressedTint = 0x14007ED2; // alpha 20 over RGB(0, 126, 210)
 constexpr Gdiplus::ARGB kColourKey = 0xFFC0C0C0;   // light grey: transparent in images without alpha
+
+// The drawing surface for one paint of a button: a bitmap of the button's size that starts as a copy
+// of what the target shows, so that places a painter leaves alone or only blends over keep their
+// pixels. Show copies the finished picture to the target. When there is no usable bitmap, Canvas is
+// the target itself and the painters draw on it directly.
+class PaintBuffer {
+public:
+    PaintBuffer(owl::TDC& target, const owl::TSize& size)
+        : target_(target), area_(owl::TPoint(0, 0), size), memory_(target)
+    {
+        if (area_.IsEmpty() || memory_.GetHDC() == nullptr)
+            return;
+        // Made to match the target: a new memory DC holds a monochrome bitmap, and one compatible
+        // with that would lose the colours.
+        bitmap_ = ::CreateCompatibleBitmap(target_.GetHDC(), area_.Width(), area_.Height());
+        if (bitmap_ == nullptr)
+            return;
+        previous_ = ::SelectObject(memory_.GetHDC(), bitmap_);
+        ready_ = previous_ != nullptr && memory_.BitBlt(area_, target_, owl::TPoint(0, 0));
+    }
+
+    // GDI does not delete a bitmap that is still selected, so the earlier one goes back first.
+    ~PaintBuffer()
+    {
+        if (previous_ != nullptr)
+            ::SelectObject(memory_.GetHDC(), previous_);
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    owl::TDC& Canvas() { return ready_ ? static_cast<owl::TDC&>(memory_) : target_; }
+
+    // The target's own clip region still applies to the copy.
+    void Show()
+    {
+        if (ready_)
+            target_.BitBlt(area_, memory_, owl::TPoint(0, 0));
+    }
+
+private:
+    owl::TDC& target_;
+    owl::TRect area_;
+    owl::TMemoryDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
         const owl::TRect& bounds = button->GetBounds();
         button->MouseEnter(modKeys, owl::TPoint(point.x - bounds.left, point.y - bounds.top));
     }
-    Invalidate(false);
+    // Nothing is invalidated here: a button whose hot look changes asks for its own repaint.
     owl::TGadgetWindow::EvMouseMove(modKeys, point);
 }
 
@@ -353,8 +405,13 @@
         if (Window != nullptr)
             SetBounds(Bounds);
     }
-    if (Window != nullptr && Window->GetHandle() != nullptr && Enabled)
-        RepaintImage();
+    if (Window != nullptr && Window->GetHandle() != nullptr) {
+        // An enabled button shows the new image at once, a disabled one with the next WM_PAINT.
+        if (Enabled)
+            RepaintImage();
+        else
+            Invalidate(false);
+    }
     return previous;
 }
 
@@ -456,13 +513,17 @@
 {
     if (!IsVisible())
         return;
-    // The background covers the whole button, so it must precede text and image.
-    PaintBorder(dc);
+    // The background covers the whole button, so it must precede text and image. Drawn off-screen,
+    // it is never seen without them.
+    PaintBuffer buffer(dc, Bounds.Size());
+    owl::TDC& canvas = buffer.Canvas();
+    PaintBorder(canvas);
     Layout(GetInnerRect(), textRect_, imageRect_);
     if ((Style & sText) != 0)
-        PaintText(dc, textRect_);
+        PaintText(canvas, textRect_);
     if ((Style & sBitmap) != 0)
-        PaintFace(dc, imageRect_);
+        PaintFace(canvas, imageRect_);
+    buffer.Show();
 }
 
 void UxSizableButtonGadget::PaintFace(owl::TDC& dc, const owl::TRect& imageRect)
@@ -513,14 +574,20 @@
 void UxSizableButtonGadget::MouseEnter(UINT modKeys, const owl::TPoint& point)
 {
     owl::TButtonTextGadget::MouseEnter(modKeys, point);
-    if (Enabled)
-        bits_ |= Hot;
+    // The window calls this on every move over the button; only the call that makes it hot
+    // repaints.
+    if (!Enabled || (bits_ & Hot) != 0)
+        return;
+    bits_ |= Hot;
     Invalidate(false);
 }
 
 void UxSizableButtonGadget::MouseLeave(UINT modKeys, const owl::TPoint& point)
 {
     owl::TButtonTextGadget::MouseLeave(modKeys, point);
+    // A button that was not hot looks the same after the pointer has gone.
+    if ((bits_ & Hot) == 0)
+        return;
     bits_ &= ~Hot;
     Invalidate(false);
 }
